Two frame plan tests can pass on a wrong plan. Planning one particle several times in place of others goes unnoticed, and the destroyed-panel check never shows that the panel was drawable beforehand. Both tests should fail in these cases, so that planner regressions surface.

In the particle test, each instance only has to lie within 1e-4 of some particle of the effect. The loop starts afresh for every instance, so nothing stops one particle from vouching for all of them. The ordering check does not help, because EXPECT_LE accepts equal distances. The destroyed-panel check has a similar hole. It plans a copied list after the panel is gone and expects plan.items to be 1, but it never establishes that the list yields more than one item while the panel is alive.

Take particles A, B, C and D, and a planner that emits A four times. Today there are four instances, every one matches A, and every distance equals the last, so the test passes. If each particle can be claimed once, the first instance takes A and the second finds no unclaimed particle within the tolerance, so EXPECT_TRUE fails. For the panel, suppose the copied list lacks its entry: the final count is still 1 and the test passes today. Planning the same list before destroy() must give 2, the box and the panel, so that case now fails.

I keep the claims in a vector of flags beside the effect's particles. Comparing by index in order would be simpler, but the plan is sorted farthest first, so its order need not follow the effect's. Claiming the first free match also copes with two particles that happen to coincide, whereas demanding a single match per instance would not. The tolerance and the ordering check stay as they are.

For the panel I prefer planning the copied list twice to asserting the list's length. The length also depends on whether undrawable renderers add entries, which is not this test's concern. After the destroy, a count of 1 alone does not say which item survived, so I also pin the one remaining batch to the Box mesh. The batch count needs an ASSERT_EQ, since the next check indexes into plan.batches. The planner itself probably needs no change, as its header already promises this behaviour.

@@ -371,13 +371,18 @@
     world.frame(0.2);  // moving
     makePlan();
     ASSERT_EQ(plan.instances.size(), 4u);
-    // Farthest first, each at the effect's own idea of the particle's world position.
+    // Farthest first, each at the effect's own idea of the particle's world position. A particle
+    // answers for one instance only, so one drawn twice in place of another does not pass.
+    const std::vector<Particle>& particles = fx.particles();
+    std::vector<bool> claimed(particles.size(), false);
     float last = 1e9f;
     for (const render::Instance& in : plan.instances) {
         Vec3 at(in.model[3]);
         bool matches = false;
-        for (const Particle& p : fx.particles())
-            matches |= glm::distance(fx.worldPositionOf(p), at) < 1e-4f;
+        for (size_t i = 0; i < particles.size() && !matches; ++i) {
+            matches = !claimed[i] && glm::distance(fx.worldPositionOf(particles[i]), at) < 1e-4f;
+            if (matches) claimed[i] = true;
+        }
         EXPECT_TRUE(matches);
         float d = glm::distance(at, cam->node().position());
         EXPECT_LE(d, last + 1e-5f);
@@ -415,8 +420,13 @@
     // entry. Planning it must notice that the renderer is gone, leaving the box as the single
     // item.
     std::vector<DrawItem> list = rendering.drawList();
+    // While the panel lives the same list gives two items, so the drop to one is its destruction.
+    planner.plan(list, {}, options, plan);
+    EXPECT_EQ(plan.items, 2);
     world.destroy(*world.find("panel"));
     world.frame(1.0 / 60);
     planner.plan(list, {}, options, plan);
     EXPECT_EQ(plan.items, 1);
-}
+    ASSERT_EQ(plan.batches.size(), 1u);
+    EXPECT_EQ(plan.batches[0].mesh->kind(), MeshKind::Box);
+}
